Connecting to a database and creating one repeat the same sequence around the client call, and so do disconnecting and dropping. The rule that an empty login value or character set stays out of the parameter block is also spelled out again at each optional parameter. A fix to one copy can easily miss its twin, and the real differences between the operations are hard to see.

Have each of these sequences and that rule stated once. Callers must notice nothing: the same parameter block bytes, exceptions, message texts and handle state after a failure as today.

The attach and create functions do the same work in the same order. Each builds the connection name and the parameter block, calls the client with a status vector and the address of handle, and sets handle back to 0 when the call fails. After a success each increments attachment and calls readDialect. Apart from the checks at the top, they differ in the client function, the dialect given to parameterBlock, and the exception that a failure becomes.

The detach and drop functions form a second pair. After releaseTransactions(true), each calls the client, throws if the call failed while handle is still set, and otherwise sets handle to 0. The comment explaining why a failure with a cleared handle is accepted, namely that the client releases a lost attachment all the same, stands in detach alone. Someone reading drop finds the same nested condition with no reason given, which is how twin copies start to drift.

The third repetition is in parameterBlock. Five optional values, counting the character set twice because it also becomes a new database's default, are each wrapped in their own isEmpty test before addParameter. The rule is really about the block: an empty value is not written. If another optional value is added and its test forgotten, the block gets a tag with length 0, and nothing in addParameter prevents that.

I start with that rule, since it is the simplest. addParameter returns at once for an empty value, before the length check, and parameterBlock calls it unconditionally. The test moves from the QString to the converted QByteArray, so I have to be sure the two agree. They do: toUtf8 and toLatin1 give an empty array for an empty string and at least one byte for any other, because a character that Latin-1 lacks is replaced and not skipped.

Take a user of "sysdba" with an empty password and an empty role. Today the user branch appends isc_dpb_user_name, the length 6 and the six bytes, and the other two branches are skipped. With the new code all three calls are made, the first appends the same eight bytes, and the other two return without touching the block. The order of the calls is unchanged, so the block is the same byte for byte. That matters because a test under the provider tests calls parameterBlock(0) directly.

For the opening pair I want one function that owns the name, the block, the client call, the reset of handle and the attachment count. The natural home would be a private member, but that needs a declaration in the class header, and nothing outside this source file has any use for it. The file already keeps its small helpers in an unnamed namespace, and handle, attachment, connectionString and parameterBlock are public members of DatabaseData. A free function taking the object by reference is therefore enough. readDialect is private, so attach and create go on calling it themselves.

The two client functions do not have quite the same signature: isc_create_database takes one more argument, which this code always passes as 0. I could choose between them inside the shared function by testing the dialect, since parameterBlock already treats a nonzero dialect as creation. That would change what create(0) does, though, because it would silently attach where it creates today. Passing the client function as an argument keeps the choice with the caller, and a thin createDatabase wrapper supplies the final 0.

I make the shared functions templates on the callable and do not spell out a function pointer type. The client library's functions may carry a platform calling convention, and a handwritten pointer type would have to repeat it correctly. Deduction takes care of that, and it accepts the wrapper just as well as the library function.

openAttachment answers false and does not throw, because the two operations word their failures differently. Only attach turns a connect rejection that arrives after the full wait into a message about silence, and create has to keep reporting the plain status. Folding that translation into the shared path would alter the text that create gives, which callers would notice. The status vector therefore belongs to the caller, and each operation builds its own exception from it.

The translation itself moves into connectFailure, which takes the status and the milliseconds waited and returns the exception to throw. With it out of the way, attach and create have the same short shape, and the difference in wording is the visible one. The explanatory comment goes along, since it describes that condition and nothing else in attach.

With connectTimeoutSeconds at 5, the threshold is 4500 ms. An isc_connect_reject after 5000 ms gives "the server did not answer within 5 s" today and still does, with the same SQL and engine codes. The same code after 30 ms fails the comparison, so the exception made from the status is thrown as it is, both before and after. Any other engine code also passes through unchanged, however long the wait was.

One detail of the timing does shift. The timer now starts before the name and the block are built, and it is read before the exception is made from the status, not after. Both steps are local work that should be tiny next to the half second of slack in the threshold, so I accept this and do not thread the timer through the shared function.

For the closing pair, closeAttachment takes handle by reference, the context text and the client call. Its condition joins the two nested tests: a nonzero result and a handle that is still set. Suppose the handle is 7 and the server refuses: both versions throw with the operation's own context and leave 7 in place, so the caller can try again. If the call fails but the client has cleared the handle, both versions stay silent and end with 0. Rolling back beforehand may itself find the connection lost and clear handle, and that case ends the same way. The reason for the rule now stands beside the one condition, so it covers drop too.

Tests should pin the behaviour and not the new helpers. For the block, it is worth comparing the exact bytes with every optional value empty, with only some set, and with a creation dialect both with and without a character set. A value of 256 bytes should still throw the message that names it. For the lifecycle, connecting to a missing file, creating over an existing one, and then connecting, disconnecting and connecting again on one handle would cover the shared paths, and the embedded engine should be enough to run them. The silent server case needs a listener that accepts and never answers, so whether it is worth having in the regular suite still has to be decided.

@@ -13,6 +13,9 @@
 
 void addParameter(QByteArray &block, char tag, const QByteArray &value, const char *what)
 {
+    // An empty value is left out of the block.
+    if (value.isEmpty())
+        return;
     if (value.size() > 255)
         throw Exception(QStringLiteral("Database"),
                         QStringLiteral("the %1 is longer than 255 bytes").arg(QLatin1String(what)));
@@ -27,6 +30,57 @@
     block.append(char(4));
     for (int i = 0; i < 4; ++i)
         block.append(char((value >> (8 * i)) & 0xff));
+}
+
+// isc_create_database with the parameters of isc_attach_database: its last one is
+// always 0 here.
+ISC_STATUS createDatabase(ISC_STATUS *status, short nameLength, const char *name,
+                          isc_db_handle *handle, short dpbLength, const char *dpb)
+{
+    return isc_create_database(status, nameLength, name, handle, dpbLength, dpb, 0);
+}
+
+// Makes the attachment with the given call, isc_attach_database or createDatabase.
+// Answers false when it fails: the error is in the status, the handle is 0, and the
+// caller words the exception.
+template <typename Open>
+bool openAttachment(DatabaseData &data, int createDialect, ISC_STATUS *status, Open open)
+{
+    const QByteArray name = data.connectionString();
+    const QByteArray dpb = data.parameterBlock(createDialect);
+    if (open(status, 0, name.constData(), &data.handle, short(dpb.size()), dpb.constData())) {
+        data.handle = 0;
+        return false;
+    }
+    ++data.attachment;
+    return true;
+}
+
+// Ends the attachment with the given call, isc_detach_database or isc_drop_database.
+template <typename Close>
+void closeAttachment(isc_db_handle &handle, const QString &context, Close close)
+{
+    ISC_STATUS_ARRAY status;
+    // A lost attachment is released by the client all the same: the call has failed
+    // only when the handle is still there.
+    if (close(status, &handle) && handle)
+        throw Exception::fromStatus(context, status);
+    handle = 0;
+}
+
+// What to throw for an attach that failed after this many milliseconds.
+Exception connectFailure(const ISC_STATUS *status, qint64 waited)
+{
+    const Exception refused = Exception::fromStatus(QStringLiteral("Database::connect"), status);
+    // A server that took the connection and never answered is given up at the
+    // connect timeout as "connection rejected by remote interface": said as the
+    // silence it was, not as a refusal.
+    const int timeout = DatabaseData::connectTimeoutSeconds;
+    if (refused.engineCode() == isc_connect_reject && waited >= timeout * 1000 - 500)
+        return Exception(refused.context(),
+                         QStringLiteral("the server did not answer within %1 s").arg(timeout),
+                         refused.sqlCode(), refused.engineCode());
+    return refused;
 }
 
 bool isLostConnection(const ISC_STATUS *status)
@@ -85,14 +139,10 @@
     // for the system it opens the file on.
     block.append(char(isc_dpb_utf8_filename));
     block.append(char(0));
-    if (!user.isEmpty())
-        addParameter(block, isc_dpb_user_name, user.toUtf8(), "user name");
-    if (!password.isEmpty())
-        addParameter(block, isc_dpb_password, password.toUtf8(), "password");
-    if (!role.isEmpty())
-        addParameter(block, isc_dpb_sql_role_name, role.toUtf8(), "role");
-    if (!charSet.isEmpty())
-        addParameter(block, isc_dpb_lc_ctype, charSet.toLatin1(), "character set");
+    addParameter(block, isc_dpb_user_name, user.toUtf8(), "user name");
+    addParameter(block, isc_dpb_password, password.toUtf8(), "password");
+    addParameter(block, isc_dpb_sql_role_name, role.toUtf8(), "role");
+    addParameter(block, isc_dpb_lc_ctype, charSet.toLatin1(), "character set");
     // The client's configuration chooses the providers: a path without a host is the
     // embedded engine's, or the local server's when it holds the file. Whichever server
     // is asked, a host or the local one, one that takes the connection and never answers
@@ -100,8 +150,7 @@
     addNumber(block, isc_dpb_connect_timeout, connectTimeoutSeconds);
     if (createDialect) {
         addNumber(block, isc_dpb_sql_dialect, createDialect);
-        if (!charSet.isEmpty())
-            addParameter(block, isc_dpb_set_db_charset, charSet.toLatin1(), "character set");
+        addParameter(block, isc_dpb_set_db_charset, charSet.toLatin1(), "character set");
     }
     return block;
 }
@@ -110,24 +159,11 @@
 {
     if (handle)
         return;
-    const QByteArray name = connectionString();
-    const QByteArray dpb = parameterBlock(0);
     ISC_STATUS_ARRAY status;
     QElapsedTimer waited;
     waited.start();
-    if (isc_attach_database(status, 0, name.constData(), &handle, short(dpb.size()), dpb.constData())) {
-        handle = 0;
-        const Exception refused = Exception::fromStatus(QStringLiteral("Database::connect"), status);
-        // A server that took the connection and never answered is given up at the
-        // connect timeout as "connection rejected by remote interface": said as the
-        // silence it was, not as a refusal.
-        if (refused.engineCode() == isc_connect_reject && waited.elapsed() >= connectTimeoutSeconds * 1000 - 500)
-            throw Exception(refused.context(),
-                            QStringLiteral("the server did not answer within %1 s").arg(connectTimeoutSeconds),
-                            refused.sqlCode(), refused.engineCode());
-        throw refused;
-    }
-    ++attachment;
+    if (!openAttachment(*this, 0, status, isc_attach_database))
+        throw connectFailure(status, waited.elapsed());
     readDialect();
 }
 
@@ -135,14 +171,9 @@
 {
     if (handle)
         throw Exception(QStringLiteral("Database::create"), QStringLiteral("the handle is connected"));
-    const QByteArray name = connectionString();
-    const QByteArray dpb = parameterBlock(dialect);
-    ISC_STATUS_ARRAY status;
-    if (isc_create_database(status, 0, name.constData(), &handle, short(dpb.size()), dpb.constData(), 0)) {
-        handle = 0;
+    ISC_STATUS_ARRAY status;
+    if (!openAttachment(*this, dialect, status, createDatabase))
         throw Exception::fromStatus(QStringLiteral("Database::create"), status);
-    }
-    ++attachment;
     readDialect();
 }
 
@@ -151,13 +182,7 @@
     if (!handle)
         return;
     releaseTransactions(true);
-    ISC_STATUS_ARRAY status;
-    if (isc_detach_database(status, &handle)) {
-        // A lost attachment is released by the client all the same.
-        if (handle)
-            throw Exception::fromStatus(QStringLiteral("Database::disconnect"), status);
-    }
-    handle = 0;
+    closeAttachment(handle, QStringLiteral("Database::disconnect"), isc_detach_database);
 }
 
 void DatabaseData::drop()
@@ -165,12 +190,7 @@
     if (!handle)
         throw Exception(QStringLiteral("Database::drop"), QStringLiteral("the database is not connected"));
     releaseTransactions(true);
-    ISC_STATUS_ARRAY status;
-    if (isc_drop_database(status, &handle)) {
-        if (handle)
-            throw Exception::fromStatus(QStringLiteral("Database::drop"), status);
-    }
-    handle = 0;
+    closeAttachment(handle, QStringLiteral("Database::drop"), isc_drop_database);
 }
 
 void DatabaseData::forgetIfLost(const ISC_STATUS *status)
